The half-precision fetch generators, at both the SSE and the SSE2 level, ignore `ulStaging` on the binding entry. For an entry with `ulStaging` 1, the stream holds one 16-byte row of floats per component, already converted. The generated code still reads that data as packed halves and widens it a second time, so the shader input gets wrong values.

Staged one-, two- and four-half elements should arrive in the input register with exactly the floats in their rows. A four-half element of which at most x and y are read should still fetch just x and y. Entries that are not staged must generate the same code as today.

Each of the five half generators, `Half2Sse`, `Half4Sse`, `Half1Sse2`, `Half2Sse2` and `Half4Sse2`, starts the same way. It builds an `Emit`, calls `vSwvEmitStreamLoad` for the entry's stream, takes a `FetchRegs` set and goes straight to a loader that reads raw elements. The public functions check `Ready` or `RequireSse2` and a non-null entry, and the two four-half functions also look at `OnlyXY`. Nothing on that path looks at `pEntry->ulStaging`, so an entry is treated as packed halves whatever that field says.

That is wrong for a staged entry. With `ulStaging` equal to 1, the element is laid out as one aligned 16-byte row per component, holding the four vertices' floats, and the only correct code is one load per row. The shared `Staged` helper in the `swvgen` namespace already generates exactly that: it answers false unless the field is 1, and otherwise it emits its own stream load, one MOVAPS per component and the binds. The half generators simply never ask it.

A concrete case shows the damage. Take a staged two-half entry whose x row is 1.0 in all four lanes, so the first dword of the row is 0x3F800000. The present code takes that dword as vertex 0's pair of halves. The low word is 0x0000, which has exponent 0 and becomes +0.0. The high word is 0x3F80, which is 1.875 as a half. Vertex 0 therefore gets x = 0.0 and y = 1.875. With the staged check in place, x is loaded from the first row and is 1.0, while y comes from the second row, 16 bytes further on.

An entry with `ulStaging` 0 is the control case. A raw pair 0x3C00, 0xC000 widens to 1.0 and -2.0 today, and it has to keep doing so. `Staged` returns before it emits or allocates anything for such an entry. The raw path then performs the stream load, the register allocation and the conversion in the present order, so the instruction list comes out identical.

The smallest fix would be a `Staged` test at the top of each of the five bodies. I prefer to make the decision once, because repeating it per body is how a generator ends up without it. There is also a practical reason: `Staged` emits the stream load itself, so the raw stream load must sit behind the test. All five bodies open with the same two statements, so I move them into one small entry function, `FetchHalves`. It takes the component count and the body to run, tries the staged form first, and only then loads the stream and calls the body. The bodies receive the `Emit` as a parameter and contain only the raw-element work.

The component count has to match what each generator binds: 1 for the single half, 2 for the pair and 4 for the full element. The reduced case of the four-half functions needs some care. When `OnlyXY` holds, they hand over to the two-half body, so the staged count there must be 2 as well. The staged rows are ordered by component, so the first two rows are x and y, just as the first two halves of a raw element are. The default component order of `Staged` fits, since halves are stored as x, y, z, w.

The guards in the public functions stay where they are, and they still run first. A staged entry at the SSE2 level therefore goes through `RequireSse2` like any other, even though plain MOVAPS loads do not need SSE2. Relaxing that would change which status callers get, and it has nothing to do with reading the data correctly. The SSE generators gain a small side benefit: a staged element needs neither MMX registers nor the scratch rows.

Values of `ulStaging` other than 1 continue on the raw path, because `Staged` accepts only 1. I keep that rule instead of inventing a second one here. What I still have to check is how the draw binding marks half elements as staged, and that the copies it makes for them really write converted rows in this layout. The contract of the staged form says they do, and these generators should honour it regardless.

The comment at the top of the file describes widening as the only thing these generators do, so it needs a sentence about staged elements. The remark on `OnlyXY` also has to cover rows as well as halves, since the same predicate now picks the staged count.

A test should run a staged entry through all five public functions with distinct floats in every lane and row, and compare the bound components bit for bit. Using 1.0 in the x row catches the present behaviour at once. A four-half entry with mask 3 should load only two rows, and the same formats with `ulStaging` 0 should produce an unchanged instruction list.

@@ -1,7 +1,8 @@
 // Fetch generators of the half-precision element types: each half widened to a float with integer
 // operations only (no infinities or NaNs: exponent 31 is one more binade, exponent 0 gives +0.0). The SSE
 // level works in MMX registers and joins its two-lane halves through the worker copy's first 64 bytes; the
-// SSE2 level works in XMM registers throughout.
+// SSE2 level works in XMM registers throughout. Staged elements are floats already: their rows are loaded
+// as they are, without any of this.
 #include "swv_fetch_regs.h"
 #include "swv_gen_util.h"
 #include "swvertex/swv_fetch.h"
@@ -50,9 +51,7 @@
   x(kPand, v, t);
 }
 
-void Half2Sse(SwvCodegenOps* o, const SwvBindingEntry* p) {
-  Emit x{Em(o)};
-  vSwvEmitStreamLoad(p->ucStream, Em(o));
+void Half2Sse(Emit& x, SwvCodegenOps* o, const SwvBindingEntry* p) {
   FetchRegs R(o, p, 2);
   const SwvOperand X = R[0], Y = R[1];
   vSwvEmitLoad4Mm(Em(o), OffsetOf(p));
@@ -80,9 +79,7 @@
   R.Bind(1, 1);
 }
 
-void Half4Sse(SwvCodegenOps* o, const SwvBindingEntry* p) {
-  Emit x{Em(o)};
-  vSwvEmitStreamLoad(p->ucStream, Em(o));
+void Half4Sse(Emit& x, SwvCodegenOps* o, const SwvBindingEntry* p) {
   FetchRegs R(o, p, 4);
   vSwvEmitLoad4MmQword(Em(o), OffsetOf(p));  // mm7 = 0
   x(kMovqMm, Mm(4), Mm(0));
@@ -117,9 +114,7 @@
   x(kPunpckldq, r[0], r[2]);
 }
 
-void Half1Sse2(SwvCodegenOps* o, const SwvBindingEntry* p) {
-  Emit x{Em(o)};
-  vSwvEmitStreamLoad(p->ucStream, Em(o));
+void Half1Sse2(Emit& x, SwvCodegenOps* o, const SwvBindingEntry* p) {
   FetchRegs R(o, p, 4);
   const SwvOperand r[4] = {R[0], R[1], R[2], R[3]};
   LoadHalvesSse2(x, o, p, r);
@@ -128,9 +123,7 @@
   R.Bind(0, 0);
 }
 
-void Half2Sse2(SwvCodegenOps* o, const SwvBindingEntry* p) {
-  Emit x{Em(o)};
-  vSwvEmitStreamLoad(p->ucStream, Em(o));
+void Half2Sse2(Emit& x, SwvCodegenOps* o, const SwvBindingEntry* p) {
   FetchRegs R(o, p, 4);
   const SwvOperand r[4] = {R[0], R[1], R[2], R[3]};
   LoadHalvesSse2(x, o, p, r);
@@ -143,9 +136,7 @@
   R.Bind(1, 1);
 }
 
-void Half4Sse2(SwvCodegenOps* o, const SwvBindingEntry* p) {
-  Emit x{Em(o)};
-  vSwvEmitStreamLoad(p->ucStream, Em(o));
+void Half4Sse2(Emit& x, SwvCodegenOps* o, const SwvBindingEntry* p) {
   FetchRegs R(o, p, 6);
   const SwvOperand A = R[0], B = R[1], C = R[2], D = R[3], E = R[4], F = R[5];
   const SwvOperand r[4] = {A, B, C, D};
@@ -168,27 +159,38 @@
   for (DWORD k = 0; k < 4; ++k) R.Bind(k, k);
 }
 
-// A four-half element read as x and y at most reads only its first two halves.
+// A four-half element read as x and y at most reads only its first two halves (staged: its first two rows).
 bool OnlyXY(const SwvBindingEntry* p) { return (p->ucMask & 0xF) <= 3; }
+
+using PFN_HalfBody = void (*)(Emit& x, SwvCodegenOps* o, const SwvBindingEntry* p);
+
+// The common entry of the generators: a staged element's rows are floats and must not be widened again;
+// any other element has its stream loaded and goes through the body, which converts ulComponents halves.
+void FetchHalves(SwvCodegenOps* o, const SwvBindingEntry* p, DWORD ulComponents, PFN_HalfBody pfnBody) {
+  if (Staged(o, p, ulComponents)) return;
+  Emit x{Em(o)};
+  vSwvEmitStreamLoad(p->ucStream, Em(o));
+  pfnBody(x, o, p);
+}
 
 }  // namespace
 
 void vSwvFetchHalf2Sse(SwvCodegenOps* pOps, const SwvBindingEntry* pEntry) {
-  if (Ready(pOps) && pEntry) Half2Sse(pOps, pEntry);
+  if (Ready(pOps) && pEntry) FetchHalves(pOps, pEntry, 2, Half2Sse);
 }
 void vSwvFetchHalf4Sse(SwvCodegenOps* pOps, const SwvBindingEntry* pEntry) {
   if (!Ready(pOps) || !pEntry) return;
-  if (OnlyXY(pEntry)) return Half2Sse(pOps, pEntry);
-  Half4Sse(pOps, pEntry);
+  if (OnlyXY(pEntry)) return FetchHalves(pOps, pEntry, 2, Half2Sse);
+  FetchHalves(pOps, pEntry, 4, Half4Sse);
 }
 void vSwvFetchHalf1Sse2(SwvCodegenOps* pOps, const SwvBindingEntry* pEntry) {
-  if (RequireSse2(pOps) && pEntry) Half1Sse2(pOps, pEntry);
+  if (RequireSse2(pOps) && pEntry) FetchHalves(pOps, pEntry, 1, Half1Sse2);
 }
 void vSwvFetchHalf2Sse2(SwvCodegenOps* pOps, const SwvBindingEntry* pEntry) {
-  if (RequireSse2(pOps) && pEntry) Half2Sse2(pOps, pEntry);
+  if (RequireSse2(pOps) && pEntry) FetchHalves(pOps, pEntry, 2, Half2Sse2);
 }
 void vSwvFetchHalf4Sse2(SwvCodegenOps* pOps, const SwvBindingEntry* pEntry) {
   if (!RequireSse2(pOps) || !pEntry) return;
-  if (OnlyXY(pEntry)) return Half2Sse2(pOps, pEntry);
-  Half4Sse2(pOps, pEntry);
+  if (OnlyXY(pEntry)) return FetchHalves(pOps, pEntry, 2, Half2Sse2);
+  FetchHalves(pOps, pEntry, 4, Half4Sse2);
 }
